The mail tests read back the content of one sample message only: a short subject, a one-line body and an attachment of 3000 bytes. Base64 padding, a subject too long for one encoded word, and bodies with line breaks, blank lines or leading dots therefore go unchecked. Please have the tests send such messages and confirm that subject, recipients, body and attachment arrive as given. The built message should also be checked on its own for CR LF line ends, an ASCII header and a properly closed multipart. Damaged mail would otherwise reach recipients while every test passes.

The test that reads a delivered mail back uses the message from `workbookMessage`. That function has no way to vary anything but the recipients: the subject and the body are the same eight Hangul syllables, and the loop always appends 3000 bytes. The comparison of subject, body, attachment name and attachment is good, but it is made for this one sample.

The sample happens to avoid the difficult parts of the format. Base64 turns three bytes into four characters, and 3000 is divisible by 3, so the encoded attachment is 4000 characters with no `=` at the end. An encoder that drops or misplaces the padding would pass today. A workbook that a user sends has an arbitrary length, so about two out of three real attachments need padding.

The subject has the same problem. Eight Hangul syllables are 24 bytes in UTF-8 and 32 characters in base64. With the 12 characters of `=?UTF-8?B?` and `?=` around them, that makes 44, well below the 75 that RFC 2047 allows for one encoded word. So the sample does not force a subject to be split, and nothing shows that the pieces of a split subject join up again.

The body is a single line, so line breaks are not tested either. A line that holds a single dot matters most, because in SMTP such a line ends the DATA section. The client has to double a leading dot and the server has to remove it again. If that goes wrong, the mail is cut off or loses a character, and the current sample cannot reveal it.

I want a table of messages that go through `mail::Send` to the stub and are compared on arrival. The file already uses a parameterised suite for recipient lists, so another one fits its style, and a further case later costs one row. The alternative is to enlarge the one sample until it has a long subject, a dotted body and an odd attachment length all at once. A failure would then say little about its cause, and one sample can have only one attachment length anyway.

For the attachment I give `workbookMessage` a second parameter with 3000 as its default, so calls that pass only recipients get the same message as today. The rows use the sizes 1, 2, 57, 3001 and 3002. Size 1 is a single NUL byte, which must become `AA==`; size 2 is the bytes 0 and 7, which must become `AAc=`. Size 57 gives exactly 76 characters, the longest base64 line that MIME permits, so the text ends just where a line does. Sizes 3001 and 3002 need two padding characters and one, after many full lines.

The comment in that function has to change with it. It says that the 3000 bytes include NUL, CR and LF, and that no longer describes every call, since a one-byte attachment holds only the NUL. The factor 7 still takes the bytes through all 256 values before they repeat, so any size from 256 up contains all of them.

The long subject has 30 Hangul syllables, which are 90 bytes and 120 base64 characters. That cannot fit in one encoded word of 75 characters, so at least two are needed. The expected result is simply the subject that was put in. I do not assert where the split falls, because the interface promises encoded words and not a particular division.

The comparison itself moves into a helper, `expectSameContent`, so that the existing delivery test, the table and the check of the built message all use the same one. It keeps the four comparisons made now and adds one: each address in `to` must appear in the parsed To header. The existing test compares the envelope recipients that the stub recorded, which are a separate thing from the header that a recipient reads. I only check that the address is contained in the header, because the separator between addresses is not something to fix here.

Line breaks in the body need some care. A message gives them as `\n`, while text in a mail has CR LF, so the parsed body may hold either form. The helper therefore replaces CR LF by LF before it compares. For the body `첫째 줄\n\n셋째 줄`, a version that arrives with two CR LF pairs is accepted, and one that has lost the blank line is not.

This does not weaken the check for the existing sample. Its body has no line break, so a stray CR LF at the end of the received text becomes a `\n`, and the comparison still fails, exactly as it does now. A lone CR is left alone by the replacement and fails as well.

Some properties are better checked on the result of `mail::BuildMessage`, because a parser may be tolerant of them. The interface promises lines ending in CR LF, so I count the pairs and require the counts of `\r` and of `\n` to equal that number. The body in this test has a line break of its own, which would show up as a bare LF if it were copied through unconverted. The subject has to be in encoded words, so the header up to the first blank line must be pure ASCII although the subject is Hangul.

`BuildMessage` also takes a boundary, which lets the test know the delimiter in advance. The header must name that boundary, and the message must contain the closing delimiter with two hyphens on both sides, because a multipart without it is incomplete. I do not compare the whole message with a fixed text: it probably carries headers such as a date that differ from run to run, and such a comparison would also forbid harmless changes of layout.

Each row starts its own stub, like the other tests that send mail, so one case cannot affect the next. Every row first requires an empty failure text and exactly one stored mail, and only then looks at the content. This keeps a failed delivery apart from damaged content. The opening comment of the file describes which tables it holds, so it has to mention the new checks too.

@@ -1,7 +1,9 @@
 /*
  * Sends mail through mail::Send to a dxtest::SmtpStub and checks both sides: the failure text Send
  * returns, empty on success, and the commands, login and mails the stub recorded. Stub options
- * turn single server behaviours bad, and those tests check how far the dialogue got. A separate
+ * turn single server behaviours bad, and those tests check how far the dialogue got. A table of
+ * messages checks that subject, body and attachment arrive as they were given, and the result of
+ * mail::BuildMessage is checked directly for what a tolerant parser would let pass. A separate
  * table covers mail::ParseRecipients, which must reject text that could not be a plain address
  * list.
  */
@@ -9,6 +11,7 @@
 #include "support/smtpstub.h"
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,14 +37,15 @@
     return a;
 }
 
-mail::Message workbookMessage(const QStringList& to) {
+mail::Message workbookMessage(const QStringList& to, int attachmentSize = 3000) {
     mail::Message m;
     m.to = to;
     m.subject = QStringLiteral("인수증자료입니다");
     m.body = QStringLiteral("인수증자료입니다");
     // 7 has no common factor with 256, so the bytes run through all 256 values before repeating.
-    // The 3000 bytes thus include NUL, CR and LF, which a faulty attachment encoding would damage.
-    for (int i = 0; i < 3000; ++i) m.attachment += static_cast<char>(i * 7 % 256);
+    // From 256 bytes up, as with the default size, they thus include NUL, CR and LF, which a
+    // faulty attachment encoding would damage.
+    for (int i = 0; i < attachmentSize; ++i) m.attachment += static_cast<char>(i * 7 % 256);
     m.attachmentName = QStringLiteral("볼탄종합물류2026-12-16(전체)인수증자료.xlsx");
     return m;
 }
@@ -76,6 +80,22 @@
     return collected + err.readAll();
 }
 
+// Compares a message in its wire form with the one it was made from.
+void expectSameContent(const QByteArray& data, const mail::Message& sent) {
+    const dxtest::ParsedMail parsed = dxtest::ParseMail(data);
+    EXPECT_EQ(parsed.subject, sent.subject);
+    for (const QString& address : sent.to) {
+        EXPECT_TRUE(parsed.to.contains(address)) << address.toStdString() << " not in " << parsed.to.toStdString();
+    }
+    // The line breaks of a body are given as LF and may arrive as CR LF. A break that was added or
+    // lost still makes the texts differ.
+    QString body = parsed.body;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(body, sent.body);
+    EXPECT_EQ(parsed.attachmentName, sent.attachmentName);
+    EXPECT_EQ(parsed.attachment, sent.attachment);
+}
+
 } // namespace
 
 TEST(SmtpMail, EveryRecipientGetsTheMessageOverTls) {
@@ -100,11 +120,7 @@
     const dxtest::SmtpStubMail got = server.mails().first();
     EXPECT_EQ(got.from, QStringLiteral("<sender@example.com>"));
     EXPECT_EQ(got.to, (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.org")}));
-    const dxtest::ParsedMail parsed = dxtest::ParseMail(got.data);
-    EXPECT_EQ(parsed.subject, message.subject);
-    EXPECT_EQ(parsed.body, message.body);
-    EXPECT_EQ(parsed.attachmentName, message.attachmentName);
-    EXPECT_EQ(parsed.attachment, message.attachment);
+    expectSameContent(got.data, message);
     EXPECT_FALSE(output.contains(password.toUtf8())) << output.toStdString();
 }
 
@@ -158,6 +174,67 @@
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(server.connections(), 0);
 }
+
+TEST(SmtpMail, BuiltMessageKeepsTheWireFormat) {
+    mail::Message message = workbookMessage({QStringLiteral("a@example.com"), QStringLiteral("b@example.org")});
+    message.body = QStringLiteral("첫째 줄\n둘째 줄");
+    const QByteArray boundary = "dxtest-boundary";
+    const QByteArray built = mail::BuildMessage(QStringLiteral("sender@example.com"), message, boundary);
+
+    // Equal counts mean that every CR and every LF belongs to a CR LF pair.
+    const auto pairs = built.count("\r\n");
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(built.count('\r'), pairs);
+    EXPECT_EQ(built.count('\n'), pairs);
+
+    // The header ends at the first blank line. The Hangul subject must be encoded there.
+    const auto headerEnd = built.indexOf("\r\n\r\n");
+    ASSERT_GT(headerEnd, 0);
+    const QByteArray header = built.left(headerEnd);
+    const bool ascii =
+        std::all_of(header.begin(), header.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+    EXPECT_TRUE(ascii) << header.toStdString();
+
+    EXPECT_TRUE(header.contains(boundary)) << header.toStdString();
+    const QByteArray closing = "\r\n--" + boundary + "--";
+    EXPECT_TRUE(built.contains(closing));
+    expectSameContent(built, message);
+}
+
+struct MailContentCase {
+    // Both texts are UTF-8.
+    const char* subject;
+    const char* body;
+    int attachmentSize;
+};
+
+class MailContent : public ::testing::TestWithParam<MailContentCase> {};
+
+TEST_P(MailContent, ArrivesAsGiven) {
+    mail::Message message = workbookMessage({QStringLiteral("a@example.com")}, GetParam().attachmentSize);
+    message.subject = QString::fromUtf8(GetParam().subject);
+    message.body = QString::fromUtf8(GetParam().body);
+    dxtest::SmtpStub server;
+    const QString failure = mail::Send(accountFor(server), message);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(server.mails().size(), 1);
+    expectSameContent(server.mails().first().data, message);
+}
+
+// The sizes 1 and 3001 need two base64 padding characters, 2 and 3002 need one, and 57 bytes fill
+// one line of 76 characters exactly. The long subject does not fit in a single encoded word. A
+// body line with a lone dot would end the mail early if the dot were not doubled on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MailContent,
+    ::testing::Values(MailContentCase{"인수증자료입니다", "인수증자료입니다", 1},
+                      MailContentCase{"인수증자료입니다", "인수증자료입니다", 2},
+                      MailContentCase{"인수증자료입니다", "인수증자료입니다", 57},
+                      MailContentCase{"인수증자료입니다", "인수증자료입니다", 3001},
+                      MailContentCase{"인수증자료입니다", "인수증자료입니다", 3002},
+                      MailContentCase{"십이월십육일전체인수증자료입니다확인후회신하여주시기바랍니다",
+                                      "인수증자료입니다", 3000},
+                      MailContentCase{"인수증자료입니다", "첫째 줄\n\n셋째 줄", 3000},
+                      MailContentCase{"인수증자료입니다", "첫째 줄\n.\n..셋째 줄\n.넷째 줄", 3000}));
 
 struct RecipientCase {
     // The text is UTF-8. The count is compared just for accepted rows, so the 0 in refused ones is
